The security page treats one exception directory as several rules when its path is written differently. "/srv/cache" and "/srv/cache/" can both be listed, and removing one leaves the other in force, so the user believes an exception is gone when it is not. Repeated or trailing separators, slash against backslash in Windows paths, and surrounding spaces should not make a different rule when adding, removing or listing. The spelling entered last should replace an earlier one, except that a difference in case alone still leaves the entry untouched. The audit record should name any other spelling replaced or removed.

The exception rules are compared by text in both places that change them. `AddGuardWhitelistRule` trims its input, validates it, and then looks for an entry that `base::EqualFold` accepts; only when there is none does it append. `RemoveGuardWhitelistRule` erases every entry that `base::EqualFold` accepts against its argument. Case is therefore the only difference that either comparison overlooks.

That is enough for an extension such as ".custom", but a rule may also be a directory path, and one directory can be written in several ways. A trailing slash, a doubled slash, or backslashes instead of slashes in a Windows path all produce a text that `base::EqualFold` rejects. The list then holds the same exception twice, and nothing on the page tells the user that the two entries belong together.

Removal is where this matters most. Suppose the list is "/srv/cache" and the user adds "/srv/cache/". Under the present lines the `any_of` finds no match, so the list becomes "/srv/cache", "/srv/cache/". If the user then removes "/srv/cache", only that entry goes, "/srv/cache/" is handed to the monitor again, and the audit log says that "/srv/cache" was removed with the result "success". The directory is probably still exempt from the guard at that point.

There is a smaller asymmetry as well. Adding trims the input first, while removing compares the argument as it arrives. " .erp2024a " can be added and is stored as ".erp2024a", but the same text passed to the removal matches nothing. The removal is still committed and recorded as if it had done its job.

I want one definition of when two rules are the same, used by adding, removing and listing alike. `ComparableRule` produces a form that exists only for comparing, and `SameRule` compares two such forms with `base::EqualFold`, so that case stays as unimportant as it is now. Anything the present comparison accepts is still accepted, because the extra steps treat both sides equally.

The obvious alternative is to tidy the rule once, on the way in, and store the tidy form. I decide against it for two reasons. It does nothing for entries that are already in the configuration, and it would write a text the user did not enter, for example "C:/data" for "C:\data". How the monitor matches paths is code I still have to check, so I prefer to give it the text that was typed, trimmed but otherwise unchanged, as happens today.

The comparable form has to be conservative, because merging two rules that mean different things is worse than missing a match. A backslash counts as a separator only when the rule starts with two backslashes or has a colon as its second character; in "/srv/a\b" it can be part of a file name and stays. A leading pair of slashes is kept, since it marks a network path, so "//srv/cache" and "/srv/cache" remain different rules. I do not resolve ".." either, because with symbolic links that can name another directory.

The trailing slash needs its own condition. It is dropped only when another slash remains in the text. "/" and "C:/" keep theirs, because without it they would be empty or mean something else. ".cache/" keeps its slash too: without it the directory would be the same as the extension rule ".cache". The price is that "cache" and "cache/" are still two rules, which I accept for the sake of a single simple condition.

Next is the question of which spelling survives when a rule is added in a second form. Keeping the old one would mean that the user's input silently has no effect, and if the old spelling happens to be one the monitor handles badly, there would be no way to correct it short of removing it first. So the new spelling takes the position of the first equivalent entry, and the others are erased. An entry that differs only in case is the exception: ".ERP2024A" after ".erp2024a" leaves the list as it is, which the comment on the function already promises.

With the new lines the example runs differently. Adding "/srv/cache/" to a list holding "/srv/cache" gives a list with the single entry "/srv/cache/". Removing "/srv/cache" afterwards finds that entry through `SameRule`, and the list is empty. For a Windows path, "C:\data\" and "c:/data" both compare as "C:/data" apart from case, so either one removes the other.

Listing has to follow the same rule. A configuration that already holds both spellings, or that was changed outside this page, would still show two rows, and removing one row would now make both disappear. `GetGuardStatus` therefore shows the first spelling of each rule through `DistinctRules`. It does not change the configuration while reading it. The branch that leaves `Whitelist` unset for an empty list stays, and a list with entries always yields at least one row.

The audit log must not hide what happened. When adding replaces another spelling, or removing takes out entries written differently from the argument, the record names them after the existing text. In the example the records are "添加监控例外规则 /srv/cache/（取代 /srv/cache）" and "移除监控例外规则 /srv/cache（一并移除 /srv/cache/）". `OtherSpellings` leaves out entries that differ in case alone, so records for ordinary additions and removals keep their present wording. The action names and the result stay the same as well.

The other spellings have to be collected inside the function given to `updateAndCommitEditableConfig`, because only there is the list the one being changed. I assign the vector instead of appending to it, so a second call of the function would not double the names. When the commit fails, both methods return before the vector is used, and the monitor and the audit log remain untouched. The list passed to `SetGuardWhitelist` is still read back from `cfg()` after the commit.

Tests should pin down the example in both directions, starting from one entry and from a configuration that already holds both spellings, together with the two audit texts. They should also check that removal with surrounding spaces works, that ".ERP2024A" does not rewrite ".erp2024a", and that "C:\data" matches "C:/data/". As important are the pairs that must stay apart: ".cache" and ".cache/", "/srv/a\b" and "/srv/a/b", "//srv/cache" and "/srv/cache". For the listing, one row for two spellings and null for an empty list are enough.

@@ -1,13 +1,17 @@
 // The security page: the ransomware guard's state and alerts, its switch, the pause it sets and
 // the manual resume, ignored alerts and the exception rules. Each change the user makes here is
-// recorded in the audit log.
+// recorded in the audit log. A directory written in several ways is one exception rule: adding,
+// removing and listing all compare rules with SameRule.
 #include "internal/desktop/guard.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/base/time.h"
@@ -27,6 +31,80 @@
   if (level == "critical") return kGuardCriticalAdvice;
   if (level == "notice") return kGuardNoticeAdvice;
   return "";
+}
+
+// The form in which rules are compared, never stored: trimmed, with single slashes as separators
+// and no slash at the end. Case is left to SameRule.
+std::string ComparableRule(const std::string& rule) {
+  std::string r = base::TrimSpace(rule);
+  // A backslash separates directories after a drive letter or in a network path; anywhere else it
+  // may be part of a file name.
+  const bool windows_path = r.starts_with("\\\\") || (r.size() > 1 && r[1] == ':');
+  if (windows_path) std::replace(r.begin(), r.end(), '\\', '/');
+
+  std::string out;
+  for (const char ch : r) {
+    // A pair at the very start is kept, because it marks a network path.
+    if (ch == '/' && out.size() > 1 && out.back() == '/') continue;
+    out.push_back(ch);
+  }
+  // Dropped only when another slash remains: "/" and "C:/" are roots, and ".cache/" without its
+  // slash would be the extension ".cache".
+  if (out.ends_with('/') && out.find('/') + 1 < out.size()) out.pop_back();
+  return out;
+}
+
+bool SameRule(const std::string& a, const std::string& b) {
+  return base::EqualFold(ComparableRule(a), ComparableRule(b));
+}
+
+// The entries that are the same rule but differ from its text in more than case.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& list,
+                                        const std::string& rule) {
+  std::vector<std::string> others;
+  for (const auto& e : list) {
+    if (SameRule(e, rule) && !base::EqualFold(e, rule)) others.push_back(e);
+  }
+  return others;
+}
+
+// Leaves exactly one entry for the rule, at the place of the first one there was. The new text
+// wins, unless an entry differs from it in case alone: that entry is kept as written.
+void PutRule(std::vector<std::string>& list, const std::string& rule) {
+  const auto same = [&rule](const std::string& e) { return SameRule(e, rule); };
+  const auto first = std::find_if(list.begin(), list.end(), same);
+  if (first == list.end()) {
+    list.push_back(rule);
+    return;
+  }
+  const auto kept = std::find_if(list.begin(), list.end(), [&rule](const std::string& e) {
+    return base::EqualFold(e, rule);
+  });
+  const std::string stored = kept == list.end() ? rule : *kept;
+  *first = stored;
+  list.erase(std::remove_if(first + 1, list.end(), same), list.end());
+}
+
+// The first spelling of each rule, in the order of the list.
+std::vector<std::string> DistinctRules(const std::vector<std::string>& list) {
+  std::vector<std::string> distinct;
+  for (const auto& e : list) {
+    const bool listed = std::any_of(distinct.begin(), distinct.end(),
+                                    [&e](const std::string& d) { return SameRule(d, e); });
+    if (!listed) distinct.push_back(e);
+  }
+  return distinct;
+}
+
+// The end of an audit detail that names other spellings; empty when there are none.
+std::string SpellingNote(const std::string& verb, const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return "";
+  std::string names;
+  for (const auto& s : spellings) {
+    if (!names.empty()) names += "、";
+    names += s;
+  }
+  return fmt::format("（{} {}）", verb, names);
 }
 
 }  // namespace
@@ -76,7 +154,8 @@
   }
   std::reverse(view.Alerts.begin(), view.Alerts.end());
   // Left unset for an empty list, so that the page receives null and not [].
-  if (!c.Guard.Whitelist.empty()) view.Whitelist = c.Guard.Whitelist;
+  // One row per rule: removing the spelling shown removes the others with it.
+  if (!c.Guard.Whitelist.empty()) view.Whitelist = DistinctRules(c.Guard.Whitelist);
   return view;
 }
 
@@ -114,15 +193,14 @@
 
 // Any error returns before the monitor and the audit log are touched. For example " .erp2024a " is
 // stored as ".erp2024a"; adding ".ERP2024A" afterwards leaves the list as it is but is still
-// recorded.
+// recorded. "/srv/cache/" takes the place of "/srv/cache", and the record names the one replaced.
 base::Error App::AddGuardWhitelistRule(const std::string& rule) {
   const std::string r = base::TrimSpace(rule);
   if (auto err = validateGuardWhitelistRule(r)) return err;
-  if (auto err = updateAndCommitEditableConfig([&r](config::Config& c) {
-        auto& list = c.Guard.Whitelist;
-        bool present = std::any_of(list.begin(), list.end(),
-                                   [&r](const std::string& e) { return base::EqualFold(e, r); });
-        if (!present) list.push_back(r);
+  std::vector<std::string> replaced;
+  if (auto err = updateAndCommitEditableConfig([&r, &replaced](config::Config& c) {
+        replaced = OtherSpellings(c.Guard.Whitelist, r);
+        PutRule(c.Guard.Whitelist, r);
         return base::Error();
       })) {
     return err;
@@ -130,22 +208,28 @@
   // Read back from cfg() after the commit, so the monitor gets the whole list in force and not
   // just the new rule.
   backend->SetGuardWhitelist(cfg().Guard.Whitelist);
-  backend->RecordOperation("guard", "whitelist-add", "添加监控例外规则 " + r, "success");
+  backend->RecordOperation("guard", "whitelist-add",
+                           "添加监控例外规则 " + r + SpellingNote("取代", replaced), "success");
   return {};
 }
 
-// Matches without regard to case, so "/SRV/CACHE" removes "/srv/cache". A rule that matches
-// nothing is still committed and recorded.
+// Removes every spelling of the rule, so "/SRV/CACHE" removes "/srv/cache" and "/srv/cache/"; the
+// record names those that differ in more than case. A rule that matches nothing is still committed
+// and recorded.
 void App::RemoveGuardWhitelistRule(const std::string& rule) {
-  if (auto err = updateAndCommitEditableConfig([&rule](config::Config& c) {
+  std::vector<std::string> others;
+  if (auto err = updateAndCommitEditableConfig([&rule, &others](config::Config& c) {
+        others = OtherSpellings(c.Guard.Whitelist, rule);
         std::erase_if(c.Guard.Whitelist,
-                      [&rule](const std::string& e) { return base::EqualFold(e, rule); });
+                      [&rule](const std::string& e) { return SameRule(e, rule); });
         return base::Error();
       })) {
     return;
   }
   backend->SetGuardWhitelist(cfg().Guard.Whitelist);
-  backend->RecordOperation("guard", "whitelist-remove", "移除监控例外规则 " + rule, "success");
+  backend->RecordOperation("guard", "whitelist-remove",
+                           "移除监控例外规则 " + rule + SpellingNote("一并移除", others),
+                           "success");
 }
 
 void bindGuard(shell::Binder<App>& b) {
